The chart benchmarks cost out a single full frame: drawing it, repainting it, and what the decode adds to each. They leave out a burst of frames arriving between two repaints, which the decode overlay is meant to absorb with one analysis instead of one per frame. If that deferral broke, no figure here would show it directly. Please measure bursts of several sizes drawn through the overlay and ended by one repaint, with the decode on and off for comparison. The wave drawn and the durations decoded must be the same frame. Existing benchmarks should keep their names and inputs.

The opening comment sets out what is measured today: the points handed over for one 301-pulse frame, the single repaint they end in, and what the decode adds to each drawing and each repaint. All of that is priced per frame. The decode overlay, however, promises something about several frames: it analyses a drawn frame when it is about to be shown or asked about, so a burst between two repaints should cost one analysis. Nothing in that description covers the promise.

The missing measurement is a loop that draws a number of frames through the overlay and then repaints once. `FillChart` cannot serve it as it stands, because it takes a `ui::ChartView&` and therefore always bypasses the overlay. Yet it calls just `ClearSeries`, `SetBottomAxisAutomatic` and `AddPoint`, and all three belong to `frame::ChartSink`, which both the chart and the overlay implement. Taking a `frame::ChartSink&` lets the same helper draw on either. Calls that pass a chart still compile, since `ChartView` derives publicly from that interface, and these functions are virtual on the chart already.

The second obstacle is the input. `FullFramePoints` builds its points from a fixed pattern: 560 for even indices and 1690 for odd ones. The frame that decodes comes from `FullFrameDurations`, which begins with a 9000 and 4500 lead. A burst that draws the first pattern and announces the second to the overlay would put annotation over a wave it does not describe. I want the points derived from the very durations that are passed to `FrameDrawn`.

So I turn the body of the point builder into `FramePoints`, which takes a list of durations, and keep `FullFramePoints` as a thin caller that supplies the alternating pattern. For that pattern the output is unchanged: a start point at 0 with level 0.1 and an empty label, then "." at 0 and "560" at 560, both at level 0.1, then "." at 560 and "1690" at 2250, both at level 1.0. With 301 pulses that is still 1 + 2 × 301 = 603 points. Replacing the pattern with the decodable frame everywhere would be shorter, but it would change the input of the existing benchmarks and make their figures incomparable with earlier runs.

With the present builder there is no way to get points for a frame that starts 9000, 4500. With `FramePoints` those two durations give the start point, then "." at 0 and "9000" at 9000 on level 0.1, then "." at 9000 and "4500" at 13500 on level 1.0. The first pulse sits at 0.1, which is also the first level I pass to `FrameDrawn`, so the wave and the annotation agree on level as well as on time.

The new benchmark takes two arguments, the number of frames in the burst and whether the decode is enabled. One frame is the base case, and 4 and 16 show the trend. At 16 frames, one iteration makes 16 × 603 = 9648 `AddPoint` calls and then one immediate replot. The switched-off variant still goes through the overlay, so both variants share the forwarding cost, and the difference between them is what the decode costs.

That difference is the figure to read. If the analysis really happens once per repaint, the gap between decode on and decode off should stay about the same at 1, 4 and 16 frames. If the overlay went back to analysing on every `FrameDrawn`, the gap would grow roughly with the number of frames. A single total could not separate this from the cost of adding points, which grows with the burst anyway, and that is why I prefer the paired variants to one enabled run.

I considered asking for `Layout()` at the end of the burst instead of replotting. It would force the analysis, but it would skip the path that matters in use, where the chart's hook before a layout probably triggers the refresh. An immediate replot goes through the chart's own repaint, and it does not depend on an event loop running inside the measured loop. The repaints that the chart queues for itself during the burst probably stay pending, because the loop never returns to the event loop.

I report frames as the items processed, so the rate reads as frames per second and shows how the fixed cost of the repaint spreads over a longer burst. The arguments get names, because a bare pair such as 16 and 1 is hard to interpret in the output. The time unit is milliseconds, since each iteration contains a full repaint.

There is no pass or fail check to add, as a timing threshold would depend on the machine. What deserves checking is that the existing benchmarks keep their names and their 603 points, and that all six combinations run on the offscreen platform. The opening comment has to mention the burst as well, otherwise it would describe the contents incompletely. I also include `frame/FrameSinks.h` and `<cstdint>` directly, because the helpers now name `frame::ChartSink` and rely more on the fixed-width integers.

@@ -1,12 +1,15 @@
 // The cost of drawing a full frame on the chart: the points DrawFrame hands over for a 301-pulse
 // frame with the marks on, separately the one repaint they end in, and what the protocol decode
-// adds to each drawing (analysis and annotation layout) and to each repaint.
+// adds to each drawing (analysis and annotation layout) and to each repaint. Also the cost of a
+// burst of frames drawn through the decode overlay, together with the one repaint that ends it.
+#include "frame/FrameSinks.h"
 #include "ui/ChartView.h"
 #include "ui/DecodeOverlay.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,13 @@
     std::string Label;
 };
 
-// The 603 points of a 301-pulse frame in receiver view.
-std::vector<FramePoint> FullFramePoints() {
+// The points of a frame in receiver view: its start, then both ends of every pulse.
+std::vector<FramePoint> FramePoints(const std::vector<int32_t>& durations) {
     std::vector<FramePoint> points;
     double level = 0.1;
     double x = 0;
     points.push_back({0, level, ""});
-    for (int i = 0; i < 301; ++i) {
-        const int duration = i % 2 ? 1690 : 560;
+    for (const int32_t duration : durations) {
         x += duration;
         points.push_back({x - duration, level, "."});
         points.push_back({x, level, std::to_string(duration)});
@@ -34,11 +36,21 @@
     return points;
 }
 
-void FillChart(ui::ChartView& view, const std::vector<FramePoint>& points) {
-    view.ClearSeries();
-    view.SetBottomAxisAutomatic();
+// The 603 points of a 301-pulse frame in receiver view.
+std::vector<FramePoint> FullFramePoints() {
+    std::vector<int32_t> durations;
+    for (int i = 0; i < 301; ++i) {
+        durations.push_back(i % 2 ? 1690 : 560);
+    }
+    return FramePoints(durations);
+}
+
+// `sink` is the chart itself or the decode overlay in front of it.
+void FillChart(frame::ChartSink& sink, const std::vector<FramePoint>& points) {
+    sink.ClearSeries();
+    sink.SetBottomAxisAutomatic();
     for (const FramePoint& point : points) {
-        view.AddPoint(point.X, point.Y, point.Label);
+        sink.AddPoint(point.X, point.Y, point.Label);
     }
 }
 
@@ -105,6 +117,31 @@
 }
 BENCHMARK(BM_ReplotFullFrameWithDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A burst of frames drawn through the overlay and the one repaint that ends it. The overlay
+// analyses once per repaint, so what the decode adds should not grow with the frames in the burst.
+void BM_DrawBurstThroughDecode(benchmark::State& state) {
+    ui::ChartView view;
+    view.resize(811, 250);
+    view.SetMarksVisible(true);
+    ui::DecodeOverlay overlay(view);
+    overlay.SetEnabled(state.range(1) != 0);
+    const std::vector<int32_t> durations = FullFrameDurations();
+    const std::vector<FramePoint> points = FramePoints(durations);
+    const int64_t frames = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < frames; ++i) {
+            FillChart(overlay, points);
+            overlay.FrameDrawn(durations, 0.1);
+        }
+        view.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_DrawBurstThroughDecode)
+    ->ArgNames({"frames", "decode"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
